Every variable in the launcher's saved startup environment also reaches the programs it starts, so a library path or toolkit setting meant for the launcher alone leaks into them. Let users list variables to withhold, separated by colons, in LAUNCHER_NO_EXPORT. The launcher's own lookups must still find them.

SaveStartupEnvironment pushes a pointer to each copied entry into environment.pointers without looking at its name. StartupEnvironment is documented as the list for a process start, and the POSIX process code takes its environment from there. A user who sets LD_LIBRARY_PATH so that the launcher finds its toolkit therefore passes the same path to the started program. Unsetting it before the start does not help, because the launcher then loses it too.

The place to filter is the loop that fills environment.pointers. Filtering environment.entries instead would discard the strings themselves, and the launcher still has to look those variables up, for example when it expands references to them. I read the list with GetStartupVariable, which uses the live environment as long as no copy is saved. A second save could otherwise find the list in the older copy, so saved becomes false before the lookup.

Take LD_LIBRARY_PATH=/opt/gtk, HOME=/home/u and LAUNCHER_NO_EXPORT=LD_LIBRARY_PATH. Today environment.pointers gets all three entries and the closing null pointer. With the change, names is ":LD_LIBRARY_PATH:", so the first entry is skipped and the other two remain. The colons around each name make the match whole, so LD_LIBRARY_PATH_64 is still passed on. Without LAUNCHER_NO_EXPORT, names is empty and every entry is kept as now. LAUNCHER_NO_EXPORT itself is passed on unless it lists itself.

Entries without "=" or with an empty name are always kept; without that check, an empty item in the list, as in "A::B", would match an entry such as "=x". Because the colon is the separator, a variable whose own name contains a colon cannot be listed separately from its parts, which I accept. The list applies to the saved copy only, not to the live environment that is used before a save. A test should pin down that a listed variable is missing from StartupEnvironment but still found by GetStartupVariable, that a longer name with the same prefix stays, and that a second save follows the new list. The header comment calls the result the whole environment, so it deserves a follow-up mention of this option.

@@ -28,6 +28,15 @@
     return environment;
 }
 
+// Whether the entry's variable is among the names, each of which has a ":" on both sides.
+// An entry that names no variable is never withheld.
+bool IsWithheld(const std::string& entry, const std::string& names)
+{
+    const std::string::size_type equals = entry.find('=');
+    return equals != std::string::npos && equals > 0
+        && names.find(':' + entry.substr(0, equals) + ':') != std::string::npos;
+}
+
 } // anonymous namespace
 
 void SaveStartupEnvironment()
@@ -38,8 +47,16 @@
         environment.entries.push_back(*entry);
 
     environment.pointers.clear();
+    // LAUNCHER_NO_EXPORT lists, separated by ":", the variables that the user keeps from the
+    // programs that the launcher starts. The launcher's own lookups still find them.
+    environment.saved = false;      // the list comes from the live environment, not an old copy
+    const char* list = GetStartupVariable("LAUNCHER_NO_EXPORT");
+    const std::string names = list ? ":" + std::string(list) + ":" : std::string();
     for ( std::string& entry : environment.entries )
-        environment.pointers.push_back(&entry[0]);
+    {
+        if ( !IsWithheld(entry, names) )
+            environment.pointers.push_back(&entry[0]);
+    }
     environment.pointers.push_back(nullptr);
 
     // The first entry of a name wins, as getenv finds it; an entry without "=" names nothing.
